Handlers that run while a windowed control goes through its children can upset the result. If a child's OnResize throws during alignment, the control never aligns again; under ScaleBy the same exception ends the program. A child deleted or hidden there is still used or leaves a hole, and one removed or added during scaling or a font, colour or hint change makes others be skipped or scaled twice.

Alignment should recover from exceptions and settle on the children now present, without looping forever when a handler keeps changing them. Scaling and notifications should reach each child still present once. Children added meanwhile are not scaled.

The common cause is that these functions call program code while they hold assumptions about the child list. SetBounds can run OnResize, and Perform runs hooks and a replaced WindowProc. Any of those handlers may delete a control, hide it, add another one or throw, and the present code in most of these places is written as if none of that can happen.

The most lasting damage is in AlignNow. It sets aligning_ to true, calls AlignControls and AnchorChildren, and sets aligning_ back to false by hand. If an OnResize handler throws in between, the last assignment never runs. Because AlignNow begins by returning when aligning_ is true, each later call does nothing, and the control stops laying out its children for the rest of its life.

Scaling has a harder failure. AlignmentHeld calls EnableAlign from its destructor, and EnableAlign may start the alignment that was held back. A destructor is noexcept by default, so an exception from a handler at that point calls std::terminate. No catch block further out gets a chance, although the same exception in a plain SetBounds call would simply travel to the caller.

AlignControls has a lifetime problem. For each alignment it collects raw pointers in a list, then places them one after another and, except for alClient, reads c->Height() or c->Width() after each SetBounds. If the handler of the first control deletes the second one, the loop calls SetBounds on freed memory. If a control is deleted as a result of its own resize, the read just after SetBounds is the bad one.

Even without a deletion, the layout can end up wrong. Take a client area of 200 x 100 with P1 and P2 aligned alTop, each 20 high, and P3 aligned alClient. P2's OnResize hides P1. Today P1 goes to 0, P2 to 20, and P3 gets the 60 pixels from 40 down. P1 is now invisible, its 20 pixels stay empty, and any alignment asked for meanwhile is refused because aligning_ is set. With the new code a second pass puts P2 at 0 and gives P3 the 80 pixels from 20 down.

The index loops fail differently. ScaleControls, CMFontChanged, CMColorChanged and CMShowHintChanged all run i up to ControlCount() and ask for Controls(i) afresh each time. With children A, B and C, if the handler run for A takes A off the control, B moves to index 0, and the loop continues at index 1 with C. B never hears of the new font. In the other direction, if scaling W1 makes a handler insert a control before W1 in the list, the next index is W1 again: at M = 3 and D = 2 its width goes from 100 to 150 and then to 225.

Broadcast already has the right idea: it copies the children first and checks before each call that the control is still a child. I want that rule in one place, so I turn it into a small file-local walker, ChildWalk, and use it in Broadcast and in the four index loops. The check compares addresses only, so it never touches a control that may be gone. It looks first at the position the child had in the copy, which makes the usual case, where nothing changed, a single comparison instead of a scan of the whole list.

Taking a copy means that a control added during the walk is not visited. For scaling I think that is right: the handler has just given the control the size it wants, and today whether it is scaled depends on where it lands in the list. For fonts, colours and hints, putting a control on a parent probably already passes the parent's present values down, which is worth confirming with a test. Broadcast behaves this way today, so nothing changes there.

For the flag I use a scope object that restores the old value on every way out. I also set alignPending_ to true at the start of AlignNow and clear it only after the passes are through. Today it is cleared first, so an exception would leave a half-finished layout with no record that work is due. With the new order, the next EnableAlign that brings the count to zero does the layout again, and so does any direct request, since aligning_ is no longer stuck. The exception itself still reaches the caller.

AlignmentHeld gets an explicit Release that each scaling function calls as its last statement, which is the moment the destructor runs today. An exception from the alignment then leaves through an ordinary function call. The destructor only acts when Release was not reached, which means another exception is already travelling. A second one must not escape there, so it goes through Guarded, which hands it to the application as calls from Qt do. Marking the destructor noexcept(false) would be shorter, but it would still terminate in exactly that second case.

For repeating the alignment, the obvious way is to remember each request that arrives while aligning_ is set and run again if there was one. I decide against it because moving an aligned child probably makes such a request itself, so ordinary layouts would all take a second pass. That is not harmless: an alTop control of height 0 shares its Top with its neighbour after the first pass, and the stable sort could then put them in the other order. Instead I compare who takes part before and after a pass, meaning the visible aligned children with their Align, in order. In a site that tiles its docked controls, every visible child counts. When nobody interferes the two lists are equal, and there is one pass as today.

A handler that shows and hides a control on every resize would never let the lists agree, so the passes stop at four. After that the last layout stands, which is no worse than today's single pass. AnchorChildren stays in the repeated part because its resizes can run handlers as well. Anchored children are placed from distances noted earlier, so running it again should give the same places.

Inside AlignControls the order alTop, alBottom, alLeft, alRight, alClient, the sort keys and the arithmetic stay the same. What changes is the check around each SetBounds: the control must still be a child, visible and of that alignment, both before it is placed and before its height or width is taken from the remaining rectangle. I separate the target rectangle and the space taken into two helpers so that this check is written once, not once per edge.

Tests should pin down five things: a throwing OnResize followed by a resize that lays the children out correctly; the same exception caught around ScaleBy; the P1, P2, P3 example with its final bounds; a handler that deletes the next aligned sibling; and a child removed while the font changes, with the remaining ones all following. A handler that toggles visibility on every resize should return, and an ordinary layout should still resize each child only once.

@@ -2,6 +2,7 @@
 // and the surface: the image of the client area that the control repaints (erase,
 // PaintWindow, graphic children) when it was invalidated.
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QRegion>
@@ -24,6 +25,51 @@
     ~RepaintScope() { Flusher::EndRepaint(); }
     RepaintScope(const RepaintScope&) = delete;
     RepaintScope& operator=(const RepaintScope&) = delete;
+};
+
+// Sets a flag for the scope; it gets its old value back also when an exception leaves.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether child is on parent now. Only its address is compared: the control may be
+// gone. The place it had among the children (at, -1: not known) is looked at first.
+bool IsChildOf(const TWinControl* parent, const TControl* child, int at = -1) {
+    const int count = parent->ControlCount();
+    if (at >= 0 && at < count && parent->Controls(at) == child) return true;
+    for (int i = 0; i < count; ++i)
+        if (parent->Controls(i) == child) return true;
+    return false;
+}
+
+// Goes through the children a control has at the start, each once, while handlers may
+// add and remove controls: one taken away is left out, one added is not visited.
+class ChildWalk {
+public:
+    explicit ChildWalk(const TWinControl* parent) : parent_(parent) {
+        for (int i = 0; i < parent->ControlCount(); ++i) children_.push_back(parent->Controls(i));
+    }
+    // The next child that is still there, null at the end.
+    TControl* Next() {
+        while (next_ < children_.size()) {
+            const std::size_t at = next_++;
+            if (IsChildOf(parent_, children_[at], static_cast<int>(at))) return children_[at];
+        }
+        return nullptr;
+    }
+
+private:
+    const TWinControl* parent_;
+    std::vector<TControl*> children_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -171,11 +217,20 @@
 void TWinControl::Realign() { AlignNow(); }
 
 namespace {
-// Holds a control's alignment from here to the end of the scope.
+// Holds a control's alignment from here to Release, which carries out what was asked
+// for meanwhile and lets a handler's exception through. Where an exception leaves the
+// scope before that, the destructor releases; a second exception is reported there.
 class AlignmentHeld {
 public:
     explicit AlignmentHeld(TWinControl* control) : control_(control) { control_->DisableAlign(); }
-    ~AlignmentHeld() { control_->EnableAlign(); }
+    ~AlignmentHeld() {
+        if (control_) Guarded(control_, [this] { control_->EnableAlign(); });
+    }
+    void Release() {
+        TWinControl* control = control_;
+        control_ = nullptr;
+        control->EnableAlign();
+    }
     AlignmentHeld(const AlignmentHeld&) = delete;
     AlignmentHeld& operator=(const AlignmentHeld&) = delete;
 
@@ -185,26 +240,29 @@
 }  // namespace
 
 void TWinControl::ScaleControls(int M, int D) {
-    const AlignmentHeld held(this);
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->ChangeScale(M, D);
+    AlignmentHeld held(this);
+    for (ChildWalk children(this); TControl* c = children.Next();) c->ChangeScale(M, D);
+    held.Release();
 }
 
 // The children's places are noted anew in the scaled client area: the anchors take
 // the scaling for no change of size.
 void TWinControl::ScaleBy(int M, int D) {
     if (M == D || D == 0) return;
-    const AlignmentHeld held(this);
+    AlignmentHeld held(this);
     ScaleControls(M, D);
     TControl::ScaleBy(M, D);
     TakeChildrenAnchorDistances();
+    held.Release();
 }
 
 void TWinControl::ChangeScale(int M, int D) {
     if (M == D || D == 0) return;
-    const AlignmentHeld held(this);
+    AlignmentHeld held(this);
     ScaleControls(M, D);
     TControl::ChangeScale(M, D);
     TakeChildrenAnchorDistances();
+    held.Release();
 }
 
 void TWinControl::RequestAlign() {
@@ -216,68 +274,111 @@
     AlignNow();
 }
 
+namespace {
+
+// Handlers that change the aligned children at every pass end the repeating here.
+constexpr int kMaxAlignPasses = 4;
+
+// A child that takes part in its parent's alignment, and how.
+struct AlignMember {
+    const TControl* control;
+    TAlign align;
+    bool operator==(const AlignMember&) const = default;
+};
+
+// The visible aligned children; where docked controls are tiled every visible child.
+std::vector<AlignMember> AlignMembers(const TWinControl* parent, bool tiled) {
+    std::vector<AlignMember> members;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c->Visible() && (tiled || c->Align() != alNone)) members.push_back({c, c->Align()});
+    }
+    return members;
+}
+
+// The visible children of one alignment, the nearest to its edge first.
+std::vector<TControl*> AlignedTo(const TWinControl* parent, TAlign align) {
+    std::vector<TControl*> list;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c->Align() == align && c->Visible()) list.push_back(c);
+    }
+    auto key = [align](const TControl* c) {
+        switch (align) {
+            case alTop: return c->Top();
+            case alBottom: return -(c->Top() + c->Height());
+            case alLeft: return c->Left();
+            case alRight: return -(c->Left() + c->Width());
+            default: return 0;
+        }
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
+    return list;
+}
+
+// Whether a control from that list is still to be aligned so (a handler may have
+// deleted, hidden or realigned it).
+bool StillAligned(const TWinControl* parent, const TControl* c, TAlign align) {
+    return IsChildOf(parent, c) && c->Visible() && c->Align() == align;
+}
+
+// The bounds an aligned control takes in what is left of the client area.
+TRect AlignedPlace(const TControl* c, TAlign align, const TRect& rest) {
+    const int w = std::max(0, rest.Width());
+    const int h = std::max(0, rest.Height());
+    switch (align) {
+        case alTop: return Bounds(rest.Left, rest.Top, w, c->Height());
+        case alBottom: return Bounds(rest.Left, rest.Bottom - c->Height(), w, c->Height());
+        case alLeft: return Bounds(rest.Left, rest.Top, c->Width(), h);
+        case alRight: return Bounds(rest.Right - c->Width(), rest.Top, c->Width(), h);
+        default: return Bounds(rest.Left, rest.Top, w, h);
+    }
+}
+
+// Takes the space of a placed control from what is left.
+void TakeSpace(const TControl* c, TAlign align, TRect& rest) {
+    switch (align) {
+        case alTop: rest.Top += c->Height(); break;
+        case alBottom: rest.Bottom -= c->Height(); break;
+        case alLeft: rest.Left += c->Width(); break;
+        case alRight: rest.Right -= c->Width(); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+// Placing the children runs their handlers, and requests made by these come to nothing
+// while aligning_ is set: where they changed who is aligned, the children are placed
+// again.
 void TWinControl::AlignNow() {
     if (aligning_) return;
-    aligning_ = true;
-    alignPending_ = false;
-    TRect rect = ClientRect();
-    AlignControls(nullptr, rect);
-    AnchorChildren();
-    aligning_ = false;
+    {
+        const FlagScope aligning(aligning_);
+        alignPending_ = true;  // still due when a handler's exception ends it early
+        for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+            const std::vector<AlignMember> before = AlignMembers(this, dockSite_ && useDockManager_);
+            TRect rect = ClientRect();
+            AlignControls(nullptr, rect);
+            AnchorChildren();
+            if (AlignMembers(this, dockSite_ && useDockManager_) == before) break;
+        }
+        alignPending_ = false;
+    }
     SurfaceResized();
 }
 
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
-    auto place = [&](TAlign align) {
-        std::vector<TControl*> list;
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            if (c->Align() == align && c->Visible()) list.push_back(c);
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        const std::vector<TControl*> list = AlignedTo(this, align);
+        for (TControl* c : list) {
+            if (!StillAligned(this, c, align)) continue;
+            const TRect place = AlignedPlace(c, align, Rect);
+            c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+            if (StillAligned(this, c, align)) TakeSpace(c, align, Rect);
         }
-        auto key = [align](const TControl* c) {
-            switch (align) {
-                case alTop: return c->Top();
-                case alBottom: return -(c->Top() + c->Height());
-                case alLeft: return c->Left();
-                case alRight: return -(c->Left() + c->Width());
-                default: return 0;
-            }
-        };
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
-        for (TControl* c : list) {
-            const int w = std::max(0, Rect.Width());
-            const int h = std::max(0, Rect.Height());
-            switch (align) {
-                case alTop:
-                    c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
-                    Rect.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
-                    Rect.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
-                    Rect.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
-                    Rect.Right -= c->Width();
-                    break;
-                case alClient:
-                    c->SetBounds(Rect.Left, Rect.Top, w, h);
-                    break;
-                case alNone:
-                    break;
-            }
-        }
-    };
-    place(alTop);
-    place(alBottom);
-    place(alLeft);
-    place(alRight);
-    place(alClient);
+    }
     if (dockSite_ && useDockManager_) LayOutDockClients(Rect);
 }
 
@@ -620,18 +721,7 @@
 // --- Messages ---
 
 void TWinControl::Broadcast(TMessage& Message) {
-    const std::vector<TControl*> children = [this] {
-        std::vector<TControl*> all;
-        for (int i = 0; i < ControlCount(); ++i) all.push_back(Controls(i));
-        return all;
-    }();
-    auto stillChild = [this](TControl* c) {
-        for (int i = 0; i < ControlCount(); ++i)
-            if (Controls(i) == c) return true;
-        return false;
-    };
-    for (TControl* c : children) {
-        if (!stillChild(c)) continue;  // a handler took it away
+    for (ChildWalk children(this); TControl* c = children.Next();) {
         c->Perform(Message);
         if (Message.Result != 0) return;
     }
@@ -723,15 +813,15 @@
     ApplyWidgetFont();
     if (surfaceCanvas_) surfaceCanvas_->Font()->Assign(Font());
     TControl::CMFontChanged();
-    for (int i = 0; i < ControlCount(); ++i)
-        if (!Controls(i)->IsLoading()) Controls(i)->Perform(CM_PARENTFONTCHANGED);
+    for (ChildWalk children(this); TControl* c = children.Next();)
+        if (!c->IsLoading()) c->Perform(CM_PARENTFONTCHANGED);
 }
 
 void TWinControl::CMColorChanged() {
     ApplyWidgetColor();
     TControl::CMColorChanged();
-    for (int i = 0; i < ControlCount(); ++i)
-        if (!Controls(i)->IsLoading()) Controls(i)->Perform(CM_PARENTCOLORCHANGED);
+    for (ChildWalk children(this); TControl* c = children.Next();)
+        if (!c->IsLoading()) c->Perform(CM_PARENTCOLORCHANGED);
 }
 
 void TWinControl::ApplyWidgetFont() {
@@ -761,8 +851,7 @@
 
 void TWinControl::CMShowHintChanged() {
     if (widget_) widget_->setToolTip(ShowHint() ? QText(Hint()) : QString());
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
+    for (ChildWalk children(this); TControl* c = children.Next();) {
         if (c->ParentShowHint() && c->ShowHint() != ShowHint()) {
             c->showHint_ = ShowHint();
             c->Perform(CM_SHOWHINTCHANGED);
